The Direct3D 9 driver tests say little about what an ordinary frame costs. They count resets around a change, but they do not check that the frames after it go back to one scene, one Present and no Reset. Repeated Clear calls would also pass. A driver that resets, opens a scene or clears more often than needed is slow on its hottest path, and these tests could miss it. Please pin the device calls of steady frames, including after a lost device, a window resize and a vertical sync change, and cover several resizes between two frames. Driver behaviour stays as it is.

The hot path here belongs to the driver, not to the tests: begin update, end update, show, once per frame. What a test file can do for its speed is fix the number of device calls a frame may make, so that a regression fails a test instead of showing up as a lower frame rate. The expensive calls in question are Reset, BeginScene, EndScene, Present and Clear, and all of them can be read from the device's call log.

The present checks are mostly about correctness around a change. The vertical sync test compares the reset count with `resets + 1` and then looks at the presentation interval. The resize test, by its own comment, wants the count to rise by exactly one. Neither states what the frames after that should cost, and a second scene per frame would go unnoticed in both.

The clear test has a similar gap. It uses `Find(Log(), ...)` and accepts any index of 0 or more, which only proves that the expected call is in the log somewhere. Suppose the driver issued `Clear(0, 0x7, 0x80FF0000)` twice for one `RwCameraClear`. `Find` would return the index of the first entry and the check would pass, although the clear costs double. With `Count` compared to `1u`, the same log gives 2 and the test fails. The normal log gives 1 and passes.

Counting only that exact text would still miss an additional clear with different flags, for example a separate clear of the depth buffer. So I also count every log entry that begins with `Clear(` and expect one. The same pair of checks applies to the case without stencil, where the flags are 0x3. Both are stricter than the old checks, because a count of one implies that the call is found.

For the frame itself I want one shared statement of the steady cost, used wherever a test has finished absorbing a change. `ExpectSteadyFrames` takes the camera, the window, the show flags and a number of frames. For each frame it empties the log, draws and shows the frame, and expects one BeginScene, one EndScene, one Present and no Reset. It also compares the driver's own reset count before and after the run, so that the log and the counter have to agree.

Counting each frame separately matters. A total of three scenes over three frames would also fit a driver that opens two scenes in one frame and none in another. Taking the log per frame rules that out, and the frame number in the message says which frame went wrong.

I considered putting these helpers into a new fixture derived from `DriverTest`. That would rename the suite for each existing test that uses them, and any test filter written against the current names would stop matching. Free functions in the anonymous namespace avoid this. They do have to call `D3D9::SetCallLogging` and `D3D9::TakeCallLog` directly, but the fixture's `StartLog` and `Log` are thin wrappers around the same two calls.

The steady check must not begin on a frame that is still taking up a change. After a lost device, the recovery frame holds the Reset and the restored states, so I show that frame first and then expect three steady ones. I keep the restore callback installed during those frames, so `restoreCalls` must still be 1 afterwards. If the driver recovered again on each later frame, the callback count would rise as well as the reset count.

The lost-device test also has a natural place for the state cache. Its comment says that an unknown cached value makes the next set of any value reach the device. I set the texture factor to 0x11223344 again, flush twice and expect that call once in the log. The first flush has to send it, even though it equals the value from before the loss. The second flush has nothing queued, so a count of 2 would mean that flushing repeats work.

Resizes need two further cases. When a window is dragged, its size can change several times between two frames, and a reset for every intermediate size would be wasteful. I set 80x60, 100x70 and then 96x72 before the next frame. After two frames the reset count should be `resets + 1`, with a back buffer of 96x72. A driver that reset once per resize would give `resets + 3`.

The other case is a resize that is undone before a frame sees it: 80x60, then back to the fixture's 64x48. The client area again equals the back buffer, so the next frames should have no reason to reset. Both cases rest on the driver comparing sizes when a frame is drawn. The existing resize test describes exactly that, since it says that the next frame resets the device to the new client size.

In the resize cases I check totals over two frames and do not insist that the first of them does the reset. Which call inside a frame performs it is the driver's own choice, and what matters for speed is that it happens once. The same holds for vertical sync: the present loop already allows one reset, and the frames after it, still shown with flags 1, must add none while the interval stays `D3DPRESENT_INTERVAL_ONE`.

The two-camera test currently covers a single frame. It would not notice a scene flag that is left in the wrong state after the first Present, which is precisely a per-frame fault. Running it for three frames, with a fresh log for each, covers that. I also expect one Present and no Reset in each of these frames, and keep the check that EndScene comes before Present. Detaching the borrowed rasters and destroying the second camera stay after the loop, so the fixture still owns what it created.

Finally, there should be a plain case with no event at all: one first frame, then five steady ones, with the back buffer still at the fixture's size. If this fails together with the others, the fault is in the ordinary frame path and not in the handling of a change. The extra frames are empty and few, so the tests should stay quick. No driver code is involved, and I expect every new check to hold with the driver as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Video modes, presentation parameters, device resets after a lost device and after a window resize.
+// Video modes, presentation parameters, device resets after a lost device and after a window resize, and
+// the device calls that a frame costs while nothing changes.
 #include "DriverFixture.h"
 #include "tests/support/DeviceCalls.h"
 
@@ -11,6 +12,37 @@
 int restoreCalls = 0;
 void CountRestore() {
     ++restoreCalls;
+}
+
+// Draws one empty frame with the camera and shows it; flags 1 asks for vertical sync.
+void ShowFrame(RwCamera* camera, HWND hwnd, RwUInt32 flags) {
+    ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    RwCameraEndUpdate(camera);
+    EXPECT_TRUE(RwCameraShowRaster(camera, hwnd, flags));
+}
+
+// Shows frames while nothing changes and checks the cost of each: one scene, one Present, no Reset.
+// A frame that still has a change to take up must be shown before the call.
+void ExpectSteadyFrames(RwCamera* camera, HWND hwnd, RwUInt32 flags, int frames) {
+    const RwUInt32 resets = RwD3D9GetResetCount();
+    D3D9::SetCallLogging(RwD3D9Device, true);
+    for (int i = 0; i < frames; ++i) {
+        // Empties the log, so that each frame is counted on its own.
+        D3D9::TakeCallLog(RwD3D9Device);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(camera, hwnd, flags));
+        const std::vector<std::string> log = D3D9::TakeCallLog(RwD3D9Device);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "BeginScene"), 1) << "steady frame " << i;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "EndScene"), 1) << "steady frame " << i;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Present"), 1) << "steady frame " << i;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Reset"), 0) << "steady frame " << i;
+    }
+    EXPECT_EQ(RwD3D9GetResetCount(), resets);
+}
+
+// The number of Clear calls in a log, whatever their arguments.
+long CountClears(const std::vector<std::string>& log) {
+    return long(std::count_if(log.begin(), log.end(),
+                              [](const std::string& call) { return call.rfind("Clear(", 0) == 0; }));
 }
 
 } // namespace
@@ -170,13 +202,31 @@
     RwD3D9GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
     // An unknown cached value means the next set of any value is sent to the device.
     EXPECT_EQ(factor, rwD3D9UnknownValue);
-    RwCameraEndUpdate(camera);
+    // So the value from before the loss is sent again, but once: the second flush has nothing queued.
+    RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223344);
+    RwD3D9RenderStateFlushCache();
+    RwD3D9RenderStateFlushCache();
+    EXPECT_EQ(Count(Log(), DeviceCalls::RenderState(D3DRS_TEXTUREFACTOR, 0x11223344)), 1u);
+    RwCameraEndUpdate(camera);
+    RwCameraShowRaster(camera, hwnd, 0);
+    // One loss costs one recovery: the frames after it neither reset nor call back again.
+    ExpectSteadyFrames(camera, hwnd, 0, 3);
+    EXPECT_EQ(restoreCalls, 1) << "no callback without a reset";
     RwD3D9SetDeviceRestoreCallback(nullptr);
 
     // Drawing goes on after the reset.
     RwRGBA blue = {0, 0, 255, 255};
     // The clear must still succeed on the reset device.
     EXPECT_TRUE(RwCameraClear(camera, &blue, rwCAMERACLEARIMAGE | rwCAMERACLEARZ));
+}
+
+// With no event at all, the frames after the first cost one scene and one Present each, and the back
+// buffer keeps the window's size.
+TEST_F(DriverTest, SteadyFramesOpenOneSceneAndNeverReset) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(camera, hwnd, 0));
+    ExpectSteadyFrames(camera, hwnd, 0, 5);
+    EXPECT_EQ(rwD3D9State.present.BackBufferWidth, RwUInt32(Width));
+    EXPECT_EQ(rwD3D9State.present.BackBufferHeight, RwUInt32(Height));
 }
 
 // Resizing the window makes the next frame reset the device to the new client size; the second
@@ -205,6 +255,34 @@
     ReadBackBuffer(w, h);
     EXPECT_EQ(w, 80u);
     EXPECT_EQ(h, 60u);
+    // The new size is taken up, so the frames that follow are ordinary ones.
+    ExpectSteadyFrames(camera, hwnd, 0, 3);
+}
+
+// Several resizes between two frames cost one reset, to the last size; the sizes in between never
+// reach the device.
+TEST_F(DriverTest, SeveralResizesBetweenFramesCostOneReset) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(camera, hwnd, 0));
+    const RwUInt32 resets = RwD3D9GetResetCount();
+    SDL_SetWindowSize(window, 80, 60);
+    SDL_SetWindowSize(window, 100, 70);
+    SDL_SetWindowSize(window, 96, 72);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(camera, hwnd, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(camera, hwnd, 0));
+    EXPECT_EQ(RwD3D9GetResetCount(), resets + 1);
+    EXPECT_EQ(rwD3D9State.present.BackBufferWidth, 96u);
+    EXPECT_EQ(rwD3D9State.present.BackBufferHeight, 72u);
+    ExpectSteadyFrames(camera, hwnd, 0, 2);
+}
+
+// A resize undone before the next frame costs nothing: the client area equals the back buffer again.
+TEST_F(DriverTest, ResizeUndoneBeforeTheNextFrameCausesNoReset) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(camera, hwnd, 0));
+    SDL_SetWindowSize(window, 80, 60);
+    SDL_SetWindowSize(window, Width, Height);
+    ExpectSteadyFrames(camera, hwnd, 0, 2);
+    EXPECT_EQ(rwD3D9State.present.BackBufferWidth, RwUInt32(Width));
+    EXPECT_EQ(rwD3D9State.present.BackBufferHeight, RwUInt32(Height));
 }
 
 // Clear flags map to Direct3D flags: with stencil, image plus z gives target, z buffer and stencil
@@ -214,13 +292,18 @@
     StartLog();
     RwRGBA red = {255, 0, 0, 128};
     ASSERT_TRUE(RwCameraClear(camera, &red, rwCAMERACLEARIMAGE | rwCAMERACLEARZ));
-    // D24S8 has stencil, so clearing z clears the stencil too.
-    EXPECT_GE(Find(Log(), "Clear(0, 0x7, 0x80FF0000)"), 0);
+    // D24S8 has stencil, so clearing z clears the stencil too, and one call clears all three.
+    auto log = Log();
+    EXPECT_EQ(Count(log, "Clear(0, 0x7, 0x80FF0000)"), 1u);
+    EXPECT_EQ(CountClears(log), 1);
     // The shared driver flag is turned off to stand for a depth format without stencil, and turned
     // back on before the test ends.
     rwD3D9State.stencil = FALSE;
+    StartLog();
     ASSERT_TRUE(RwCameraClear(camera, &red, 7));
-    EXPECT_GE(Find(Log(), "Clear(0, 0x3, 0x80FF0000)"), 0);
+    log = Log();
+    EXPECT_EQ(Count(log, "Clear(0, 0x3, 0x80FF0000)"), 1u);
+    EXPECT_EQ(CountClears(log), 1);
     rwD3D9State.stencil = TRUE;
 }
 
@@ -293,6 +376,9 @@
     }
     EXPECT_EQ(RwD3D9GetResetCount(), resets + 1);
     EXPECT_EQ(rwD3D9State.present.PresentationInterval, UINT(D3DPRESENT_INTERVAL_ONE));
+    // Asking for the interval already in force is free.
+    ExpectSteadyFrames(camera, hwnd, 1, 3);
+    EXPECT_EQ(rwD3D9State.present.PresentationInterval, UINT(D3DPRESENT_INTERVAL_ONE));
 }
 
 // Two cameras updated within one frame share a single BeginScene and EndScene pair, and the scene
@@ -305,16 +391,21 @@
     // destroyed, leaving them to the fixture.
     RwCameraSetRaster(second, colour);
     RwCameraSetZRaster(second, depth);
-    StartLog();
-    ASSERT_TRUE(RwCameraBeginUpdate(camera));
-    RwCameraEndUpdate(camera);
-    ASSERT_TRUE(RwCameraBeginUpdate(second));
-    RwCameraEndUpdate(second);
-    RwCameraShowRaster(camera, hwnd, 0);
-    auto log = Log();
-    EXPECT_EQ(Count(log, "BeginScene"), 1u);
-    EXPECT_EQ(Count(log, "EndScene"), 1u);
-    EXPECT_LT(Find(log, "EndScene"), Find(log, "Present"));
+    // Several frames, each with its own log: the scene must open once again after every Present.
+    for (int pass = 0; pass < 3; ++pass) {
+        StartLog();
+        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+        RwCameraEndUpdate(camera);
+        ASSERT_TRUE(RwCameraBeginUpdate(second));
+        RwCameraEndUpdate(second);
+        RwCameraShowRaster(camera, hwnd, 0);
+        auto log = Log();
+        EXPECT_EQ(Count(log, "BeginScene"), 1u) << pass;
+        EXPECT_EQ(Count(log, "EndScene"), 1u) << pass;
+        EXPECT_EQ(Count(log, "Present"), 1u) << pass;
+        EXPECT_EQ(Count(log, "Reset"), 0u) << pass;
+        EXPECT_LT(Find(log, "EndScene"), Find(log, "Present")) << pass;
+    }
     RwCameraSetRaster(second, nullptr);
     RwCameraSetZRaster(second, nullptr);
     RwCameraSetFrame(second, nullptr);
